Rework how the intake server picks its answer from a request head. Today `begin_request` writes the accepted methods of `/token` and `/extract` twice, once in a condition and once in the text passed for the `allow` header, and nothing keeps the two in step. It also has to wrap each answer in `with_cors` separately, so a new branch can easily forget it. Each path should state its methods once, with that statement deciding both acceptance and the 405 answer, and the cross-origin step should happen in one place for head-only answers. Clients must get the same answers as now.

`begin_request` currently does three jobs in one chain of conditions. It recognises the path, decides whether the method is acceptable there, and produces the answer. For `/token` it tests for `GET` or `HEAD` and otherwise calls `method_not_allowed("GET,HEAD")`. For `/extract` it tests that the method is not `POST` and then calls `method_not_allowed("POST")`. The condition and the text express the same rule in two forms, and the compiler has no means of comparing them.

The answers are correct today, so this is a weakness of structure and not a wrong result. If someone accepts another method on `/token` and forgets the string, the 405 answer tells clients something untrue about the path. If the string changes and the condition does not, the server advertises a method that it refuses. Neither mistake would stop the build, and a test that only checks the status code would miss both.

The second weakness is the repeated wrapping. `begin_request` has six returns that call `with_cors`: the preflight answer, the token answer, the two 405 answers, the 415 answer and the 404 answer. The seventh return is `std::nullopt`, which is rightly left bare because there is no answer yet. A new branch that returns a bare `Response` converts to `std::optional<Response>` just as well, so the compiler accepts the omission. A browser extension would then probably be unable to read that one answer.

I want one table, `kRoutes`, with a row per path. A `Route` holds the path, the methods as text, and a pointer to the function that answers from the head. The row for `/token` carries `"GET,HEAD"` and the row for `/extract` carries `"POST"`. The same `methods` member is used to test the request's method and is handed to `method_not_allowed`, so the two uses cannot drift apart.

The methods could instead be an array of names, with the header text joined from it. That needs either a string built for each 405 answer or a second constant, and the second constant would bring the duplication back. Keeping the header text as the source and searching it is simpler. The view passed to `method_not_allowed` still refers to a string literal, as it does now, so its lifetime is not a concern when the answer is moved or sent later.

The search has to compare whole names. A plain `find` on the text would accept `"GE"` or `"EAD"` on `/token`, and it would accept an empty method everywhere. `lists_method` therefore cuts the text at each comma and compares each piece for equality. No piece contains a comma, so a method given as `"GET,HEAD"` matches nothing. The lists in the table have no empty piece, so an empty method is refused too. The comparison stays case-sensitive, like the present `==` tests, and `"get"` still leads to 405.

Take `HEAD /token`. At present the path matches, the second half of the condition is true, and the result of `handle_token` goes through `with_cors`. With the table, `lists_method` first compares `"GET"` with `"HEAD"`, drops that piece together with its comma, and then finds `"HEAD"` equal. `begin_token` runs with the same state and head, and `begin_request` applies `with_cors` to what it returns. The token function's own checks keep their form, so the answer is the same.

Take `PUT /extract` as the opposite case. Today the comparison with `"POST"` fails and the answer is 405 with `"POST"` as its list of methods. In the new form the single piece `"POST"` differs from `"PUT"`, there is no further comma, and `lists_method` returns false. `route_request` then returns `method_not_allowed(route.methods)`, where `route.methods` is again `"POST"`. The content type is not looked at in either form, because the method is decided first.

The order of the decisions matters and has to survive. `OPTIONS` is answered before the path is considered, so `OPTIONS /nowhere` gets 200 and not 404. I keep that test at the top of `route_request` and do not put `OPTIONS` into the rows, because it belongs to no single path. The preflight answer itself moves into `preflight_response` with the same two headers in the same order. Its `"GET,POST,OPTIONS"` text stays a separate constant, since it is not a plain union of the rows: it omits `HEAD`, and deriving it would change what is sent.

The extract row needs a function that may return nothing. `begin_extract` checks the content type and gives the 415 answer with its present text, or returns `std::nullopt` when the type is JSON. The function pointer in `Route` must have one type, so the token function also returns `std::optional<Response>`, although both of its paths give an answer. I rename it to `begin_token` so that the two functions read as a pair. `begin_extract` leaves its state parameter unnamed because it has no use for it.

With routing separated, `begin_request` becomes short. It calls `route_request`, passes an empty result on, and otherwise returns `with_cors` applied to the moved answer. The empty result must stay empty: the transport code tests the returned optional to decide whether the body has to be read, so wrapping a missing answer would break POST requests. Moving a `Response` is safe for its texts, because the strings it makes for itself live in list nodes that keep their addresses.

I leave `finish_request` and the two body-failure functions as they are. They run after routing is done, and they choose no path or method. Adding a second function pointer to each row for the body stage would give `/token` a member that it cannot use, for a server with one route that takes a body. The signature of `begin_request` also stays, so both the HTTP/1.1 and the HTTP/2 code go on calling it in the same way.

The table is `constexpr` and contains only views of literals and function addresses. It therefore needs no initialisation at run time, and the event loop threads can read it without any locking. A linear walk over two rows is enough, and a map would add machinery without a benefit. The walk also keeps exact path comparison on the result of `path_of`, so `/token/` still falls through to 404.

A test should pin the answers and not the table. For each path I would check an accepted method, a refused one with the exact `allow` value, and a near miss such as `"GE"` or lower-case `"get"`. It should also check that `OPTIONS` on an unknown path gives 200, and that `POST /extract` gives 415 for `text/plain` and an empty optional for `application/json`. Finally, the 404, 405 and 415 answers should each be checked for a `vary` header and, with an extension origin, for the matching allow-origin header.

@@ -1,7 +1,8 @@
 /*
  * Decides every answer of the intake server from a request head and, for the extract route, its
- * body. begin_request routes by method and path: OPTIONS is answered for any path, /token and
- * unknown paths are answered from the head alone, and POST /extract with a JSON media type returns
+ * body. begin_request routes by method and path: OPTIONS is answered for any path, and kRoutes
+ * lists each path with the methods it takes. /token and unknown paths are answered from the head
+ * alone, and POST /extract with a JSON media type returns
  * nothing so the transport reads the body and calls finish_request, body_too_large or
  * body_unreadable. finish_request maps syntax failures to 400 and shape failures to 422, then
  * checks the bearer token before showing the main window and emitting the extract event. Each
@@ -34,6 +35,18 @@
 bool is_token_char(char c) {
   if (ascii_is_alnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a list such as "GET,HEAD", separated by ',' without white space, names this method. Whole
+// names are compared, case included, so "GE" and "get" are not in that list.
+bool lists_method(std::string_view methods, std::string_view method) {
+  while (!methods.empty()) {
+    const std::size_t comma = methods.find(',');
+    if (methods.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // type "/" subtype *( OWS ";" OWS [ token "=" ( token / quoted-string ) ] ) OWS
@@ -158,6 +171,14 @@
   return res;
 }
 
+// The answer to OPTIONS, whatever the path.
+Response preflight_response() {
+  Response res = status_response(200);
+  res.headers.push_back({"access-control-allow-methods", "GET,POST,OPTIONS"});
+  res.headers.push_back({"access-control-allow-headers", "*"});
+  return res;
+}
+
 // 405 names in allow the methods the path does take.
 Response method_not_allowed(std::string_view allow) {
   Response res = status_response(405);
@@ -177,7 +198,8 @@
 
 // The token goes only to requests whose first origin header is an extension origin; the view
 // refers to state.token, which outlives the answer.
-Response handle_token(const IntakeState& state, const RequestHead& req) {
+// HEAD gets the GET answer; the transport drops the body.
+std::optional<Response> begin_token(const IntakeState& state, const RequestHead& req) {
   const std::string_view* origin = first_header(req, "origin");
   if (origin && is_extension_origin(*origin)) return text_response(200, std::string_view(state.token));
   return status_response(403);
@@ -206,6 +228,43 @@
     state.app->emit(std::string(kExtractEvent), event_payload(payload));
   }
   return status_response(200);
+}
+
+// The type is checked before any body is read, so a wrong type gets 415 without the body being
+// taken in. With a JSON type there is no answer yet; finish_request gives it.
+std::optional<Response> begin_extract(const IntakeState&, const RequestHead& req) {
+  const std::string_view* type = first_header(req, "content-type");
+  if (!type || !is_json_content_type(*type)) {
+    return text_response(415, std::string_view("Expected request with `Content-Type: application/json`"));
+  }
+  return std::nullopt;
+}
+
+// One path of the server. `methods` decides which methods reach `begin` and is also the allow
+// value of the 405 for all others, so the two cannot differ.
+struct Route {
+  std::string_view path;
+  std::string_view methods;  // as lists_method reads them
+  // The answer from the head alone, or nothing when the body must be read first.
+  std::optional<Response> (*begin)(const IntakeState& state, const RequestHead& req);
+};
+
+constexpr Route kRoutes[] = {
+    {"/token", "GET,HEAD", begin_token},
+    {"/extract", "POST", begin_extract},
+};
+
+// The answer as the route gives it; begin_request passes it through with_cors.
+std::optional<Response> route_request(const IntakeState& state, const RequestHead& req) {
+  // Preflight is answered the same on every path, before the path is looked at.
+  if (req.method == "OPTIONS") return preflight_response();
+  const std::string_view path = path_of(req.target);
+  for (const Route& route : kRoutes) {
+    if (route.path != path) continue;
+    if (!lists_method(route.methods, req.method)) return method_not_allowed(route.methods);
+    return route.begin(state, req);
+  }
+  return status_response(404);
 }
 
 }  // namespace
@@ -252,31 +311,10 @@
 }
 
 std::optional<Response> begin_request(const IntakeState& state, const RequestHead& req) {
-  // Preflight is answered the same on every path, before the path is looked at.
-  if (req.method == "OPTIONS") {
-    Response res = status_response(200);
-    res.headers.push_back({"access-control-allow-methods", "GET,POST,OPTIONS"});
-    res.headers.push_back({"access-control-allow-headers", "*"});
-    return with_cors(req, std::move(res));
-  }
-  const std::string_view path = path_of(req.target);
-  if (path == "/token") {
-    // HEAD gets the GET answer; the transport drops the body.
-    if (req.method == "GET" || req.method == "HEAD") return with_cors(req, handle_token(state, req));
-    return with_cors(req, method_not_allowed("GET,HEAD"));
-  }
-  if (path == "/extract") {
-    if (req.method != "POST") return with_cors(req, method_not_allowed("POST"));
-    const std::string_view* type = first_header(req, "content-type");
-    // The type is checked before any body is read, so a wrong type gets 415 without the body being
-    // taken in.
-    if (!type || !is_json_content_type(*type)) {
-      return with_cors(req,
-                       text_response(415, std::string_view("Expected request with `Content-Type: application/json`")));
-    }
-    return std::nullopt;
-  }
-  return with_cors(req, status_response(404));
+  auto res = route_request(state, req);
+  // No answer yet: the transport reads the body and calls finish_request.
+  if (!res) return std::nullopt;
+  return with_cors(req, std::move(*res));
 }
 
 // Called only for POST /extract after the whole body, at most kBodyLimit bytes, was read.
